When `-o` is refused, the message gives the kind of fault but not its place. In a long template with several fields, the user has to hunt for the stray brace. An unknown field gets only the list of names, even for an obvious slip such as `{Model}` or `{serail}`, and `{n_{date}.png` is reported as one odd field name.

Each refusal should say at which character the fault stands. Near misses and common other words for a field should bring a suggestion, and a field that runs into the next brace should be explained. Which templates are accepted must not change.

`OutputTemplate::parse` refuses a template in four situations: a lone `}`, a `{` that is never closed, a field name that is not in `kFields`, and a brace after the dot of the extension. In each situation it assigns a fixed text to `error` and returns `std::nullopt`. Only the unknown-field text carries anything from the argument, namely the name itself. The parser knows the index of the fault in all four situations and throws it away.

That matters because these templates are meant for unattended captures and tend to be long, with a directory, a date, a model and a number in one argument. A message that says a `}` has no `{` leaves the user counting braces. The doubled-brace rule makes this harder: in `a}}}` the first two braces are a literal, and only the third one is wrong. Nothing in the present message says so.

The unknown-field message has a second weakness. The lookup is an exact comparison, `f.first == name`, so `{Model}` fails although only its case differs. The user then reads seven names and has to notice the difference alone. `{number}` is also a natural guess, because `{n}` is the one field whose name is abbreviated to a single letter.

The third weakness is a forgotten closing brace. The name runs to the next `}`, so `{n_{date}.png` asks for a field called `n_{date`. The message prints `{n_{date}`, which looks like a correct piece of the template with something in front of it. The real fault, a missing `}` after `n`, is not mentioned.

I keep the parsing rules as they are and improve only what a refusal says. The alternative for case errors is to accept `{Model}` as `{model}`, but that widens the template language for a small gain and would have to be documented for users. A suggestion teaches the right spelling without making two spellings valid. `parse` therefore accepts and refuses the same arguments as before, and the pieces it builds are the same.

I also keep each existing text whole and put the new information behind it. A script or test that looks for `unknown field {x}` or for the hint about writing `}}` still finds it. Only a comparison with the complete message would notice. The existing tests check that `parse` refuses bad templates, and that result does not change.

The position needs one decision, which is what to count. `parse` works on bytes, but a user counts characters, and a path may well hold accented letters. `at_character` therefore counts the bytes before the fault that are not UTF-8 continuation bytes, and adds one so that the first character is number 1. In `café_{serail}.png` the brace is at byte index 6, because `é` takes two bytes, and the message says character 6, which is what the user sees. With plain ASCII the same brace at index 6 would be character 7.

For near misses I use an edit distance that counts a letter added, dropped, replaced or swapped with its neighbour as one error. The swap is worth its extra condition, since `serail` for `serial` is a typical slip and would count as two errors in the plain form of the distance. The name is lowered first, so a pure difference in case costs nothing. `{N}` then has distance 0 from `n`.

The allowed distance has to depend on the length of the known name, or short names would match anything. One third of the length, rounded down, gives 0 for `n`, 1 for four-letter and five-letter names, and 2 for `serial` and `firmware`. So `{x}` is not taken for `{n}`, and `{}` gets no suggestion, because an empty name is further than the limit from every known name. A name that is longer than the known name plus the limit is skipped before the cost table is built, which keeps that table small whatever the user passes.

Two known names can be equally near. `{tipe}` is one replacement away from both `time` and `type`, and picking the first would be a coin toss presented as advice. `suggested_fields` collects every name at the smallest distance, so the message asks about `{time} or {type}`. Words such as `number`, `sn` or `version` are too far from the field names for a distance to find them, so they go into a small table, `kOtherWords`, that is consulted first.

When the unknown name itself contains a `{`, a spelling suggestion would miss the point. In that case the message says that the `}` is missing before the inner brace and gives that brace's position. For `{n_{date}.png` the old text is followed by `at character 1; its "}" is missing before the "{" at character 4`. A doubled brace inside an unclosed field takes the same path, and the statement is still correct there.

A full example shows the gain for a mistyped case. `cap_{Model}_{n}.png` gives `-o: unknown field {Model}` and the list of fields today. With the change the same text continues with `, at character 5; did you mean {model}?`. For the extension, `run.{n}` is refused today without a place, and afterwards the message ends with `at character 5`, the first brace behind the dot.

`Field` is private to `OutputTemplate`, so a helper outside the class cannot name the element type of `kFields`. I make `suggested_fields` a template over the table and let it read only the `first` of each entry. That leaves `kFields` as the one list of names that spelling suggestions are drawn from, and a name added there later can be suggested at once. The declared interface of the class stays as it is.

A test should pin the position for all four refusals, including one template with a multibyte character before the fault and the `a}}}` case, which must point at character 4. It should also check `{Model}`, `{serail}`, `{number}`, the tie in `{tipe}`, and the missing brace in `{n_{date}.png`. Finally, `{x}` and `{}` should be refused without a suggestion, because a limit that is too generous would show up there first.

@@ -1,6 +1,8 @@
 /*
  * Turns an -o argument into output file names. parse splits the text once into pieces, runs of
  * literal text and fields, and rejects bad braces, unknown fields and fields in the extension.
+ * A refusal names the character where the fault stands and, for an unknown field, what was
+ * probably meant.
  * expand then walks the pieces for each capture, filling the fields from its time, number,
  * identification and type. Instrument text passes through file_name_safe, so it cannot add a
  * folder or a hidden name.
@@ -10,12 +12,19 @@
 #include "cli/overrides.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace quelix {
 
 namespace {
+
+// Other words a user may try for a field, too far from its name to count as typing errors.
+constexpr std::pair<std::string_view, std::string_view> kOtherWords[] = {
+    {"number", "n"}, {"num", "n"}, {"count", "n"}, {"sn", "serial"}, {"fw", "firmware"}, {"version", "firmware"},
+};
 
 bool safe_in_name(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -33,6 +42,61 @@
     return text;
 }
 
+// The place of text[index] as a user counts it: from 1, and in characters, so the continuation
+// bytes of UTF-8 are left out.
+std::string at_character(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "at character " + std::to_string(characters + 1);
+}
+
+// The fewest letters added, dropped, replaced or swapped with their neighbour that turn `a`
+// into `b`. cost[i][j] is that number for the first i letters of `a` and the first j of `b`.
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown field: the known fields nearest to `name`, or nothing
+// when none is near. `fields` holds pairs that start with a field's name.
+template <typename Fields>
+std::string suggested_fields(std::string_view name, const Fields& fields) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [word, meant] : kOtherWords)
+        if (lower == word) return "; did you mean {" + std::string(meant) + "}?";
+    std::string nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const auto& f : fields) {
+        const std::string_view known = f.first;
+        // One error in three letters; "n" must match but for its case.
+        const std::size_t allowed = known.size() / 3;
+        if (lower.size() > known.size() + allowed) continue;
+        const std::size_t errors = typing_errors(lower, known);
+        if (errors > allowed || errors > fewest) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        // Equally near names are all offered: "tipe" may be "time" or "type".
+        if (!nearest.empty()) nearest += " or ";
+        nearest += "{" + std::string(known) + "}";
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 std::string file_name_safe(std::string_view text) {
@@ -45,7 +109,8 @@
 }
 
 // Example: "cap_{n}.png" gives the pieces text "cap_", number, text ".png". "a{{b" gives the
-// single text "a{b", while text_ keeps the argument as given.
+// single text "a{b", while text_ keeps the argument as given. "cap_{Model}.png" is refused at
+// character 5, with {model} as the suggestion.
 std::optional<OutputTemplate> OutputTemplate::parse(std::string_view text, std::string& error) {
     static constexpr std::pair<std::string_view, Field> kFields[] = {
         {"date", Field::kDate},   {"time", Field::kTime},         {"n", Field::kNumber}, {"model", Field::kModel},
@@ -63,7 +128,7 @@
             continue;
         }
         if (c == '}') {
-            error = "-o: \"}\" without \"{\" (write \"}}\" for a brace)";
+            error = "-o: \"}\" without \"{\" (write \"}}\" for a brace), " + at_character(text, i);
             return std::nullopt;
         }
         if (c != '{') {
@@ -71,10 +136,10 @@
             continue;
         }
         // The field name runs to the next "}", so "{a{b}" asks for the field "a{b" and is refused
-        // as unknown.
+        // as unknown, with a hint at the missing "}".
         const std::size_t close = text.find('}', i + 1);
         if (close == std::string_view::npos) {
-            error = "-o: \"{\" without \"}\" (write \"{{\" for a brace)";
+            error = "-o: \"{\" without \"}\" (write \"{{\" for a brace), " + at_character(text, i);
             return std::nullopt;
         }
         const std::string_view name = text.substr(i + 1, close - i - 1);
@@ -82,7 +147,13 @@
                                          [&](const auto& f) { return f.first == name; });
         if (known == std::end(kFields)) {
             error = "-o: unknown field {" + std::string(name) +
-                    "} (the fields are {date} {time} {n} {model} {serial} {firmware} {type})";
+                    "} (the fields are {date} {time} {n} {model} {serial} {firmware} {type}), " +
+                    at_character(text, i);
+            const std::size_t inner = name.find('{');
+            if (inner != std::string_view::npos)
+                error += "; its \"}\" is missing before the \"{\" " + at_character(text, i + 1 + inner);
+            else
+                error += suggested_fields(name, kFields);
             return std::nullopt;
         }
         // Pending literal text goes in before the field, which keeps the pieces in the argument's
@@ -100,7 +171,8 @@
     const std::size_t dot = text.rfind('.');
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash) &&
         text.substr(dot).find_first_of("{}") != std::string_view::npos) {
-        error = "-o: the extension picks the file's format and cannot hold fields";
+        error = "-o: the extension picks the file's format and cannot hold fields, " +
+                at_character(text, text.find_first_of("{}", dot));
         return std::nullopt;
     }
     return output;
